The value rules for overview attributes in the indicators code are hard to read and extend. Some rules live in helpers and others are spelled out inside the switch of `ApplyValueRule`. The marks and accepted words are scattered through nested calls and comparison chains, and the area rule tests bare marks that its own cuts already handle. Please rework the duration, pricing kind, pricing method, area and cost rules so that the switch only dispatches and the marks and the accepted pricing kinds can be changed in one place. Every attribute value must stay exactly as it is today, because exchange files carry them.

`ApplyValueRule` is meant to be the one place that says how a raw text becomes an attribute value, but today it is half a dispatcher and half an implementation. The area, date and leading-number rules each hand over to a function, while the duration, pricing kind, pricing method and cost rules are written out in the case bodies. To learn what a rule does, I have to read the switch for some rules and the helpers above it for others.

The literals are the larger problem. The duration rule is three nested `RemoveAll` calls, each with one character. The pricing kind rule is a chain of four comparisons ending in a conditional expression. The area marks appear twice, first in the test at the top of `AreaValue` and again in three successive `BeforeFirst` calls. Someone who wants one more mark for the area has to notice both spots, and nothing in the code says whether both are necessary.

In fact they are not. When the value is exactly "m2", the cut at "m" leaves an empty text, and the last line of `AreaValue` already turns an empty result into "0". The same holds for "㎡" and for the text of `kPrivateSquareMetre` alone, since each is cut at position 0. The empty text passes through the cuts unchanged and also ends as "0". So the opening test repeats an answer that the rest of the function gives anyway, and it can go without changing any result.

The root cause is that both helpers take a single mark, while two of the rules that use them have several. I want `RemoveAll` and `BeforeFirst` to take a span of marks instead. Each rule can then name a small constant array: the duration marks, the area marks, the cost mark and the accepted pricing kinds. The arrays sit together near `kPrivateSquareMetre`, so the vocabulary of these rules is readable at a glance. The pricing method rule is the exception. It maps two words and the empty text to other words, so its comparisons are clearer than a table would be.

For `BeforeFirst`, I prefer finding the earliest mark and cutting once to looping over successive cuts. The comment on `AreaValue` has to explain that the three cuts together keep what stands before the earliest mark, and a function that computes that minimum directly needs no such argument. `std::string::find` returns `npos` when a mark is absent, and `npos` is larger than any length, so starting from `text.size()` and taking `std::min` covers the text without marks as well. Erasing from `text.size()` is valid and does nothing.

Take "1200m2" under the area rule. At present it fails the opening test, survives the first two cuts whole, and the third cut erases from position 4, which gives "1200". In the new form the end starts at 6, two marks give `npos`, "m" gives 4, and the single erase leaves "1200" too. With two marks present, as in "5m㎡", the present code cuts to "5m" and then to "5"; the new code takes the smaller of positions 2 and 1 and reaches "5" directly.

For `RemoveAll` I keep the work mark by mark, in the same order: 日, then 历, then 天. A single pass over the text that tests all marks at each position would also work for well-formed text, but it would be a different algorithm with nothing to gain on such short values. The inner loop continues searching at the erased position, which is what makes adjacent repeats disappear. "365日历天" becomes "365历天", then "365天", then "365", both now and afterwards. The comment about the search position still describes the loop, so it stays with it.

The cost rule must not be folded into the area rule, although the two look alike. Cost tests emptiness before the cut, so an empty text gives "0" but a lone 元 gives an empty text. Area tests after the cut, so a lone "㎡" gives "0". The header documents this cost behaviour explicitly, so I treat it as intended. The cost rule gets its own small function, whose comment states all three cases, including the lone 元 that the present comment leaves out.

The pricing kind rule keeps its exact comparison. A value such as "预算 " with a trailing blank becomes 其他 today, and `std::find` over an array of string views compares just as strictly. I considered trimming first, but that would alter what ends up in the files, and the point here is that no attribute changes. Written with early returns, the function also moves its parameter out, whereas the present conditional expression copies the string when the kind is known. That is a small side benefit, not the reason for the change.

Nothing outside the file has to move. `ApplyValueRule` keeps its signature and its cases, and the helpers sit in the unnamed namespace, so changing their parameters is a local matter. The building and installation family writers reach these rules through `WriteOverviewRows`, which keeps calling the same function with the same arguments. The header's comments on `ValueRule` remain true as they stand.

The includes need attention. The new code uses `std::array`, `std::min` and `std::find`, so `<array>` and `<algorithm>` come in directly. The file already relies on `std::move` without including `<utility>` itself, so I include that as well. `std::span` is already part of this module's own header, which takes spans of rows. A constant `std::array` of string views converts implicitly to a span of const string views, so the calls need no casts.

Tests should pin the boundaries that a rewrite like this could shift. For the area: the empty text, "m2", "㎡" and the private mark alone all give "0", "1200.5㎡" gives "1200.5", a text without any mark comes back whole, and "5m㎡" gives "5". For the cost: "" gives "0", "125000元" gives "125000" and "元" gives "". For the duration, "365日历天" gives "365", and "天天" checks adjacent repeats by giving an empty text. The four known pricing kinds stay as they are, and one with a trailing blank gives 其他. An empty pricing method gives 清单. All of these expectations hold for the present code too, so they can be checked before the rework as well as after it.

@@ -5,6 +5,10 @@
  * it also shapes text fetched from the archive.
  */
 #include "indicators/unit_overview.h"
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 #include "common/date_forms.h"
 #include "common/number_forms.h"
@@ -16,27 +20,55 @@
 
 constexpr std::string_view kPrivateSquareMetre = "\xEE\x80\x80";  // U+E000: the host's square-metre mark
 
-// After an erase the search goes on at the same position, because the following text has moved
-// there; stepping ahead would miss adjacent repeats.
-std::string RemoveAll(std::string text, std::string_view part) {
-  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at)) text.erase(at, part.size());
+// The marks that the value rules take out or cut at, and the pricing kinds that stay as they are.
+constexpr std::array<std::string_view, 3> kDurationMarks = {"日", "历", "天"};
+constexpr std::array<std::string_view, 3> kAreaMarks = {kPrivateSquareMetre, "㎡", "m"};
+constexpr std::array<std::string_view, 1> kCostMarks = {"元"};
+constexpr std::array<std::string_view, 4> kPricingKinds = {"预算", "结算", "控制价", "中标价"};
+
+// Takes the marks out of the text, one mark after the other. After an erase the search goes on at the
+// same position, because the following text has moved there; stepping ahead would miss adjacent repeats.
+std::string RemoveAll(std::string text, std::span<const std::string_view> marks) {
+  for (const std::string_view mark : marks) {
+    for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at)) text.erase(at, mark.size());
+  }
   return text;
 }
 
-std::string BeforeFirst(std::string text, std::string_view mark) {
-  const auto at = text.find(mark);
-  if (at != std::string::npos) text.erase(at);
+// Keeps what stands before the earliest of the marks. A mark the text does not hold is found at npos,
+// which is beyond any length, so a text without marks stays whole.
+std::string BeforeFirst(std::string text, std::span<const std::string_view> marks) {
+  auto end = text.size();
+  for (const std::string_view mark : marks) end = std::min(end, text.find(mark));
+  text.erase(end);
   return text;
 }
 
-// The three cuts together keep what stands before the earliest mark: "1200.5㎡" gives "1200.5" and
-// "1200m2" gives "1200".
+// The comparison is exact, so even a known word with a blank around it becomes 其他.
+std::string PricingKindValue(std::string value) {
+  if (std::find(kPricingKinds.begin(), kPricingKinds.end(), value) == kPricingKinds.end()) return "其他";
+  return value;
+}
+
+// An empty text counts as 清单法; a method of any other name stays as it is.
+std::string PricingMethodValue(std::string value) {
+  if (value.empty() || value == "清单法") return "清单";
+  if (value == "工料法") return "工料";
+  return value;
+}
+
+// "1200.5㎡" gives "1200.5" and "1200m2" gives "1200". Emptiness is tested after the cut, so a bare
+// mark ("m2", "㎡") gives "0" as an empty text does.
 std::string AreaValue(std::string value) {
-  if (value.empty() || value == "m2" || value == kPrivateSquareMetre || value == "㎡") return "0";
-  value = BeforeFirst(std::move(value), kPrivateSquareMetre);
-  value = BeforeFirst(std::move(value), "㎡");
-  value = BeforeFirst(std::move(value), "m");
-  return value.empty() ? "0" : value;
+  value = BeforeFirst(std::move(value), kAreaMarks);
+  if (value.empty()) return "0";
+  return value;
+}
+
+// Emptiness is tested before the cut: "125000元" gives "125000", an empty text "0", and 元 alone "".
+std::string CostValue(std::string value) {
+  if (value.empty()) return "0";
+  return BeforeFirst(std::move(value), kCostMarks);
 }
 
 }  // namespace
@@ -55,14 +87,11 @@
     case ValueRule::kNone:
       return value;
     case ValueRule::kDuration:
-      return RemoveAll(RemoveAll(RemoveAll(std::move(value), "日"), "历"), "天");
+      return RemoveAll(std::move(value), kDurationMarks);
     case ValueRule::kPricingKind:
-      // The comparison is exact, so even a known word with a blank around it becomes 其他.
-      return value == "预算" || value == "结算" || value == "控制价" || value == "中标价" ? value : "其他";
+      return PricingKindValue(std::move(value));
     case ValueRule::kPricingMethod:
-      if (value == "清单法" || value.empty()) return "清单";
-      if (value == "工料法") return "工料";
-      return value;
+      return PricingMethodValue(std::move(value));
     case ValueRule::kArea:
       return AreaValue(std::move(value));
     case ValueRule::kDate:
@@ -70,8 +99,7 @@
     case ValueRule::kLeadingNumber:
       return LeadingNumberText(value);
     case ValueRule::kCost:
-      // Emptiness is tested before the cut: "125000元" gives "125000", and an empty text gives "0".
-      return value.empty() ? "0" : BeforeFirst(std::move(value), "元");
+      return CostValue(std::move(value));
   }
   return value;
 }
